SurfaceAltitudeOfTheLevels says that the station base pressure is 850 mb below 1000 m and 800 mb from there, but it only ever sees 850.0 or none. An override of 5 m gives the same answer as a drop without an override, so a wrong altitude on the same side of the limit would pass. The made sounding also stops at 840 mb, short of 800 mb. Please make the test cover both sides of the 1000 m limit, show that the override's own value decides, and notice a surplus base level. The soundings of the other tests should stay as they are.

The comment at the top of SurfaceAltitudeOfTheLevels states three outcomes: 850 mb for a surface below 1000 m, 800 mb from 1000 m on, and none when the altitude is unknown. The expectations reach only the first and the last. base() is compared with "850.0", then "none", then "850.0" again, so the 800 mb branch is described but never exercised.

The last of those checks is also weaker than its text suggests. It sets SfcAltOverride to 5.0 and expects "850.0", with the remark that an override counts all the same. Sounding::getSfcAlt gives a dropsonde the override or 0, so the altitude without an override lies on the same side of 1000 m. The check proves that an override beats SfcAltUnknown, because the answer would otherwise be "none". It does not prove that the value 5.0 is used: code that saw the override and then fell back to 0 m would pass as well.

The cause lies partly in the data. column(false) runs i from 0 to 170 and sets p to 840 + i, so it covers 840 to 1010 mb. 850 mb is in there at i = 10, but 800 mb is not in there at all. Setting the override to 1000.0 on this sounding would therefore probably give "none" or a level with little in it, and that would say nothing about the choice of pressure. The sounding has to reach higher before the missing case can be tested.

I give column a second parameter, top, with 840 as its default. The loop then ends at 1010 - top and a drop starts at top. With the default these are 170 and 840, exactly the present numbers, so every call that passes only the direction gets the same text. Lowering the top for everyone would be simpler, but it would change the data under tests that have no interest in it. A second builder would repeat the header lines and the temperature formula.

For this test I choose a top of 790 mb. The drop then has 221 rows: i = 0 is 790 mb at 20 - 220 * 0.05 = 9.0 deg, i = 10 is 800 mb, and i = 220 is 1010 mb. That puts 800 mb as far from the start of the data as 850 mb is in the usual column, and 850 mb itself is still well inside at i = 60. The three existing expectations therefore keep their values.

The base helper needs sharpening too. It returns only found[0], so a second StationBasePres level would go unnoticed. That matters once two pressures are possible: levels are ordered from the smallest pressure up, and a stray 850 mb level behind the right 800 mb one would be hidden. I make it join the pressures of all such levels with blanks. One level still reads "850.0" and an empty set still reads "none", while a surplus level would read "800.0 850.0" and fail. This relies on one base level being made per sounding, which the comment's wording implies.

The new cases sit directly at the limit. An override of 999.0 must give "850.0" and one of 1000.0 must give "800.0", because the comment says 800 mb from there. A value such as 1500.0 would show the branch but leave the comparison itself open. The pair also settles the question of the override's value, since two overrides that differ only in their number now give different answers.

Two more steps complete the picture. The override cases so far keep SfcAltUnknown at 1.0, so I set it back to 0.0 with the override still at 1000.0 and expect "800.0": the override has to win over the drop's ordinary altitude too. Then I remove SfcAltOverride from the set and expect "850.0", the answer of the very first run. ConfigSet treats such overrides as items that exist only while set, so removal is the right way back, and this check would catch an altitude lingering from an earlier run of the same editor.

@@ -84,17 +84,17 @@
     EditorControl editor;
 };
 
-/// A sounding of 1 mb a second between 1010 and 840 mb.
-std::string column(bool ascending) {
-    // 171 rows, one a second for i from 0 to 170. A drop rises from 840 to 1010 mb, and an ascent
-    // falls from 1010 to 840. Temperature drops 0.05 deg for each mb below 1010, so 840 mb gives
+/// A sounding of 1 mb a second between 1010 mb and \p top (mb), which must be less.
+std::string column(bool ascending, int top = 840) {
+    // One row a second, which makes 171 rows for the default top. A drop rises from top to 1010 mb,
+    // and an ascent falls from 1010 to top. Temperature drops 0.05 deg for each mb below 1010, so 840 mb gives
     // 20 - 170 * 0.05 = 11.5. The header longitude -80.4 differs from the -81.5 in every row,
     // which lets PositionsComeFromTheSeriesThatIsReported tell the two sources apart.
     CsvText text(ascending);
     text.line("Latitude,25.5").line("Longitude,-80.4").line("Altitude,3.0");
     text.fields("Time,Pressure,Temperature,RH,Speed,Direction,Latitude,Longitude");
-    for (int i = 0; i <= 170; ++i) {
-        const int p = ascending ? 1010 - i : 840 + i;
+    for (int i = 0; i <= 1010 - top; ++i) {
+        const int p = ascending ? 1010 - i : top + i;
         text.data(stringFormat("%d,", i) + stringFormat("%d,", p) + stringFormat("%.1f,", 20.0 - (1010 - p) * 0.05) +
                   "80,10,90,26.5,-81.5");
     }
@@ -186,19 +186,33 @@
 
 TEST(EditorLevels, SurfaceAltitudeOfTheLevels) {
     // The station base pressure tells which altitude was taken: 850 mb below 1000 m, 800 mb from there, none unknown.
-    Analysis analysis(column(false));
-    // Reruns the whole chain, so each override is seen, and reports the pressure of the first
-    // StationBasePres level.
+    // The drop starts at 790 mb, so that both pressures lie within its data.
+    Analysis analysis(column(false, 790));
+    // Reruns the whole chain, so each override is seen, and reports the pressures of all
+    // StationBasePres levels, so that a surplus one shows beside the right one.
     const auto base = [&] {
         analysis.run();
-        const auto found = analysis.editor.levels()->subsetByType(LevelType::StationBasePres);
-        return found.empty() ? std::string("none") : fieldText(found[0], LFpres);
+        std::string pressures;
+        for (const Level& level : analysis.editor.levels()->subsetByType(LevelType::StationBasePres)) {
+            pressures += (pressures.empty() ? "" : " ") + fieldText(level, LFpres);
+        }
+        return pressures.empty() ? std::string("none") : pressures;
     };
     EXPECT_EQ(base(), "850.0");
     analysis.config.override("SfcAltUnknown", 1.0);
     EXPECT_EQ(base(), "none");
     analysis.config.override("SfcAltOverride", 5.0);
     EXPECT_EQ(base(), "850.0") << "an override counts all the same";
+    // 5 m gives the same pressure as the 0 m of a drop without an override. Only values on both
+    // sides of the limit show that the override's own value decides.
+    analysis.config.override("SfcAltOverride", 999.0);
+    EXPECT_EQ(base(), "850.0") << "still below the limit";
+    analysis.config.override("SfcAltOverride", 1000.0);
+    EXPECT_EQ(base(), "800.0") << "the limit itself counts as high";
+    analysis.config.override("SfcAltUnknown", 0.0);
+    EXPECT_EQ(base(), "800.0") << "the override goes before a known altitude too";
+    analysis.config.set.remove("SfcAltOverride");
+    EXPECT_EQ(base(), "850.0") << "nothing is left of an override that is gone";
 }
 
 TEST(EditorLevels, PositionsComeFromTheSeriesThatIsReported) {
